The reference for the strip scene is meant to draw it the straightforward way, each step as its own pass. Today one long function does everything. Locals such as s and out stay in scope for steps that have no use for them, and the loop that stamps a sparkle sits deep inside the time check and the count loop. Please restructure it so that each step stands on its own and the drawing order can be read at a glance. Pixels, sparkle positions and carried-over state must stay exactly as they are, because this code is the yardstick for the scene's fused loops.

draw_strip_scene_reference exists so that the scene's fused loops can be compared with something simple enough to trust by reading. Its header describes it as each step done as its own pass. The passes are indeed separate loops, but they all live in one function body: the copy of pic_c, the windows, the cross-fade, the sparkles and the logo. Someone who wants to check one step has to find where it begins and ends, and has to confirm that nothing declared earlier matters to it.

The shared scope is the real cause of that effort. The scroll value s is needed by the windows alone, yet it stays visible down to the logo. The pointer out is declared after the cross-fade and then serves both the sparkles and the logo. The stamping loop is the worst spot, because it sits inside the check for 403047 and inside the loop over k, so the saturation rule is five levels deep. That rule is also the subtlest one here, since one byte decides for all three.

I want one function per step in the unnamed namespace, and a public function that only calls them in order. The stamping of a single sprite becomes a function of x and y, because it depends on nothing else from the surrounding loop. The exported name and signature stay as they are, so the call in schedule_reference.cpp keeps compiling and does the same work.

Each step keeps its own time check. The alternative is to put the checks in the public function and leave the steps unconditional, but then a step's time limit would be separated from the arithmetic that relies on it. The cross-fade shows why that matters: its weight stays within 0 to 254 just because now is below 327680 there. With the check next to the formula, the comment about the weight can be verified on the spot, and the public function becomes a plain list of five calls.

Another option is to shorten the steps with the helpers that scene_values.h offers, such as strip_scroll, strip_cross_fade_weight and sparkle_target. I leave that alone. The fused version probably uses those helpers, and a reference that took its values from the same place would repeat a mistake in them instead of exposing it. The literal arithmetic therefore stays, and so does the existing call to logo_weight.

The order of the random numbers needs care. x takes the first number and y the second, and today two separate declarations guarantee that. If I passed both calls to random_reference directly as arguments, C++ would leave their evaluation order unspecified, and a compiler could swap the coordinates. I keep the two declarations and pass x and y to the new function. The order of the steps matters for a similar reason: the cross-fade reads frame as well as writing it, so it has to run after the windows. I state that in a comment above the public function.

Two times show that the arithmetic is unaffected. At now = 403147 the target is 100 * 7000 / 99940, which is 7. With sparkles_placed at 0, both the present code and the new code stamp seven sprites, draw fourteen random numbers and leave sparkles_placed at 7. At now = 327679 the cross-fade weight is 26211 * 255 / 26212, which is 254, and one unit later the cross-fade is skipped. Both forms behave this way, because the condition and the formula move together.

The saturation rule also moves unchanged. If the first byte of a layer pixel is 250 and d is 20, the sum exceeds 255 and all three bytes become 255. If the first byte is 100 and another byte is 250, that other byte wraps to 14 while the first becomes 120. The wrap looks like a bug in isolation, so the comment explaining it has to travel with the loop. The flag full must still be computed before the loop over b, since that loop overwrites the first byte.

A test should pin down the bytes of frame together with sparkle_random_next, sparkles_placed and sparkle_layer, starting both sides of the comparison from the same values. The useful times are the ones on either side of each limit: 327679 and 327680, 403046 and 403047, 483325 and 483326. A short run of increasing times past 403047 is also worth having, because the layer accumulates from call to call and a mistake in the stamping would carry forward. Any existing comparison against this function should need no adjustment, as neither its results nor its side effects change.

@@ -24,11 +24,9 @@
     return static_cast<int>((next / 65536) % 32768);
 }
 
-}  // namespace
-
-void draw_strip_scene_reference(std::int32_t now)
+// Copies six pieces of strip, 20 columns by 31 rows, into frame, each scrolled at its own speed.
+void draw_windows(std::int32_t now)
 {
-    copy_frame(frame, pic_c);
     const int s = (502987 - now) >> 8;
     const struct {
         int left, speed;
@@ -42,8 +40,32 @@
                 frame[(106 + r) * 320 + window.left + x] = p & 0x00FFFFFFu;
             }
     }
+}
+
+// Mixes saved_frame with frame before 327680 and leaves frame alone from then on.
+void mix_saved_frame(std::int32_t now)
+{
     // The weight runs from 0 to 254, as 26211 * 255 / 26212 rounds down.
     if (now < 327680) cross_fade(frame, saved_frame, frame, ((now - 301468) * 255 / 26212) & 0xFF);
+}
+
+// Adds sprite to sparkle_layer with its top left corner at column x, row y.
+void stamp_sparkle(int x, int y)
+{
+    for (int r = 0; r < 20; ++r)
+        for (int q = 0; q < 20; ++q) {
+            const int d = pixel_bytes(sprite)[4 * (r * 20 + q)];
+            std::uint8_t* l = pixel_bytes(sparkle_layer) + 4 * ((y + r) * 320 + x + q);
+            // The first byte alone decides saturation and is read before the loop changes it;
+            // otherwise the other bytes wrap, 250 + 20 giving 14.
+            const bool full = l[0] + d > 255;
+            for (int b = 0; b < 3; ++b) l[b] = static_cast<std::uint8_t>(full ? 255 : l[b] + d);
+        }
+}
+
+// From 403047 on, brings sparkle_layer up to date and adds it to frame.
+void draw_sparkles(std::int32_t now)
+{
     std::uint8_t* out = pixel_bytes(frame);
     if (now >= 403047) {
         const std::int32_t target = (now - 403047) * 7000 / 99940;
@@ -55,15 +77,7 @@
             // row 198.
             const int x = random_reference() % 300;
             const int y = random_reference() % 180;
-            for (int r = 0; r < 20; ++r)
-                for (int q = 0; q < 20; ++q) {
-                    const int d = pixel_bytes(sprite)[4 * (r * 20 + q)];
-                    std::uint8_t* l = pixel_bytes(sparkle_layer) + 4 * ((y + r) * 320 + x + q);
-                    // The first byte alone decides saturation and is read before the loop changes
-                    // it; otherwise the other bytes wrap, 250 + 20 giving 14.
-                    const bool full = l[0] + d > 255;
-                    for (int b = 0; b < 3; ++b) l[b] = static_cast<std::uint8_t>(full ? 255 : l[b] + d);
-                }
+            stamp_sparkle(x, y);
         }
         for (int i = 0; i < 64000; ++i)
             for (int b = 0; b < 3; ++b) {
@@ -71,6 +85,12 @@
                 out[4 * i + b] = static_cast<std::uint8_t>(sum > 255 ? 255 : sum);
             }
     }
+}
+
+// After 483325, blends logo into frame with its top left corner at column 20, row 136.
+void blend_logo(std::int32_t now)
+{
+    std::uint8_t* out = pixel_bytes(frame);
     if (now > 483325) {
         const int w = logo_weight(now);
         for (int ly = 0; ly < 44; ++ly)
@@ -84,3 +104,15 @@
                 }
     }
 }
+
+}  // namespace
+
+// Each pass works on what the earlier ones left in frame, so their order is part of the result.
+void draw_strip_scene_reference(std::int32_t now)
+{
+    copy_frame(frame, pic_c);
+    draw_windows(now);
+    mix_saved_frame(now);
+    draw_sparkles(now);
+    blend_logo(now);
+}
